When a check fails halfway through a printing test for the coach or athlete papers, the test returns at once. The report window stays open, the module folder stays set, the organisation server's unanswered requests go unreported, and the remaining coach lists or athlete papers are not checked.

A failed test should leave nothing behind for a later one to pick up, and should still name the unanswered requests. One failing coach list or athlete paper should not keep the others from being checked. Every printed paper should also be checked for the unknown-interface text, which only the coach lists are today.

The three tests print through the real report library, and all of them end the same way. They close the report window, call ExpectAllAnswered on the organisation server's stand-in, and reset the module folder with SetModuleFolder(QString()). Those calls are ordinary statements at the bottom of each body, so they run only when every ASSERT above them holds.

A gtest ASSERT that fails returns from the enclosing function, which here is the test body itself. If SavePdf returns false in the registration test, window->close(), ExpectAllAnswered and SetModuleFolder are all skipped. The test fails, as it should, but it also leaves process-wide state behind.

The window left open is the worst part of that state. ReportWindow() returns the first visible top-level widget whose object name is ReportWindow, and it cannot tell which test opened it. If the tests share one process, a later test can therefore pick up the old window and fail with the wrong words in its text, which sends the reader to the wrong paper. The module folder has a similar reach, because it probably decides where the program looks for the report library.

The skipped ExpectAllAnswered hurts in another way. A paper that does not appear, or appears without its content, may well be caused by a request that no demo rule answers. That is exactly the case in which the list of unanswered requests explains the failure, and today an early return drops the list.

The loops have a related fault. Take the coach lists and suppose that SavePdf fails for 带训运动员资料清单. The ASSERT_TRUE inside the loop body leaves the whole test, so 输送运动员名单 is never chosen and coach-athletes-sent-on.pdf is never written. The result shows one failure and says nothing about the second list.

With the new lines the same failure returns only from PrintAthleteList. Its guard closes the window, the loop goes on, and the second list is opened from the menu, saved and checked. At the end of the test the outer guard reports any unanswered request and resets the module folder. The test still fails, but only for the list that is wrong.

The athlete papers behave alike. If library.resolve gives null for PrnAthletePaper_School, the present ASSERT_NE ends the test, and PrnAthletePaper_School_Approve is never called. Once the body of the pass is a function of its own, the null pointer ends that one paper, and the approval paper is still printed and compared with its expected words.

For the cleanup I use qScopeGuard from Qt, which this code already builds on. Overriding TearDown is the obvious alternative, but the tests sit on two fixtures, and orgServer is a local variable that no longer exists when TearDown runs. A guard declared directly after orgServer is destroyed before it, so the order stays as it is today: the window closes, the requests are checked, the module folder is reset, and then the server goes. The cost is the same short lambda in three tests, which I accept because it stands next to the server it depends on.

I place each guard before ASSERT_NE(orgServer, nullptr), not after it. StartOrgServer probably sets the module folder itself, so it may already have done so when it returns null. The lambda therefore tests orgServer before it dereferences it, and resets the folder in either case.

CloseMenuAndReport also closes an active popup. If ChooseFromPopup does not find its entry, the report menu may still be open, and the next click on btnReport would then probably only dismiss that menu. The loop over ReportWindow() stops as soon as close() returns false, so a window that refuses to close cannot hang the run. On a passing run there is normally no popup left, and the function simply closes the report.

The medical record deserves different treatment from the papers that follow it. The comment there says that the athlete papers are called on the library the page bound, so they rest on the page's own printing having worked. I therefore wrap that check in ASSERT_NO_FATAL_FAILURE: when the medical report has no window or cannot be saved, the test stops there, as it does today. Only the three athlete papers are independent enough to continue past one another.

I also leave the report window open between the athlete papers, as the present code does. Each entry is documented to show its paper in place of the report shown, and I do not want to assume that a direct library call reopens a closed window. If an entry prints nothing, the previous paper is still there, and the check still fails, because each expected list begins with that paper's own title.

Saving and reading back is now the same for every paper, so it belongs in one function, ExpectPaper. The picture count is optional there, because the medical records and the coach lists have no such check today and I have no basis for a number. The registration paper and the athlete papers keep their exact count of 1. The check for 未知的接口 moves into the same function and so covers all the papers. That should hold for the program as it stands, since the text is what an unanswered request gives and these tests already require that there are none.

The width of 800, the screenshot, the expected words and the check that no dialog message appeared all stay. What is worth confirming by hand is the failing path: misspelling the first coach list's caption should give a failure for that list alone, with the second PDF still written. Misspelling one athlete entry name should likewise leave the other two papers checked. After either failure no report window should remain visible.

@@ -15,6 +15,51 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
+
+// Closes the report menu and the report window where they are still open, so that a print that
+// failed half-way leaves nothing the next one could take for its own.
+static void CloseMenuAndReport()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    while (QWidget *window = ReportWindow())
+        if (!window->close())
+            break;
+}
+
+// Saves the report shown and checks its words and, where a count is given, its pictures. A fatal
+// failure returns to the caller, who decides whether the test goes on.
+static void ExpectPaper(const QString &file, const QStringList &expected, int images = -1)
+{
+    QWidget *window = ReportWindow();
+    ASSERT_NE(window, nullptr);
+    const QString path = ArtefactPath(file);
+    ASSERT_TRUE(SavePdf(window, path));
+    const QString text = PdfText(path);
+    ExpectTexts(text, expected);
+    // The text means "unknown interface". It could be printed beside the expected words, so
+    // finding those is not enough to rule it out.
+    EXPECT_FALSE(text.contains(QStringLiteral("未知的接口"))) << text.toStdString();
+    // An exact count, so a missing picture fails as well as a doubled one.
+    if (images >= 0) {
+        EXPECT_EQ(PdfImages(path), images);
+    }
+}
+
+// Prints one paper of the demo swimmer through the library's entry of that name and checks it. A
+// fatal failure ends this paper alone.
+static void PrintAthletePaper(QLibrary &library, const char *symbol, const QByteArray &org, const QString &file,
+                              const QStringList &expected)
+{
+    // resolve returns an untyped pointer. All three papers are called through the signature of
+    // PrnAthletePaper, and the compiler cannot check that the other two share it; a changed
+    // parameter list has to be followed here by hand.
+    auto entry = reinterpret_cast<decltype(&::PrnAthletePaper)>(library.resolve(symbol));
+    ASSERT_NE(entry, nullptr);
+    entry(org.constData(), "AT0007", 1);
+    ExpectPaper(file, expected, 1);
+}
 
 // Brings the demo coach C001 up as the current staff record, which the coach tests need before the
 // report menu has a person to print.
@@ -49,6 +94,17 @@
         // landed elsewhere gives null as well.
         return staff->CurrentStaffID == u"C001" ? staff : nullptr;
     }
+
+    // Prints one list from the coach page's report menu and checks it. A fatal failure ends this
+    // list alone, and nothing it opened is left for the next.
+    void PrintAthleteList(TFrmStaff *staff, const QString &item, const QString &file, const QStringList &expected)
+    {
+        const auto closing = qScopeGuard([] { CloseMenuAndReport(); });
+        // The menu is opened anew for each list, because choosing an entry closes the popup.
+        QTest::mouseClick(staff->btnReport, Qt::LeftButton);
+        ASSERT_TRUE(ChooseFromPopup(item));
+        ExpectPaper(file, expected);
+    }
 };
 
 TEST_F(CoachPaperTest, DemoCoachRegistrationPaperFromTheReportMenu)
@@ -56,6 +112,13 @@
     TFrmStaff *staff = ShowDemoCoach();
     ASSERT_NE(staff, nullptr);
     const std::unique_ptr<ServiceStandIn> orgServer = StartOrgServer(*dm, work, true);
+    // Runs however the test ends, before the server goes.
+    const auto endPrinting = qScopeGuard([&] {
+        CloseMenuAndReport();
+        if (orgServer)
+            ExpectAllAnswered(*orgServer);
+        SetModuleFolder(QString());
+    });
     ASSERT_NE(orgServer, nullptr);
 
     QTest::mouseClick(staff->btnReport, Qt::LeftButton);
@@ -67,16 +130,11 @@
     // photographed.
     QTest::qWait(100);
     SaveScreenShot(window, QStringLiteral("report-coach-registration.png"));
-    const QString path = ArtefactPath(QStringLiteral("coach-registration-paper.pdf"));
-    ASSERT_TRUE(SavePdf(window, path));
-    // An exact count, so a missing picture fails as well as a doubled one.
-    EXPECT_EQ(PdfImages(path), 1);
-    ExpectTexts(PdfText(path), {"教练员注册登记表", "王建国", "32010219800101001X", "训练科", "13800000011", "执教简历",
-                                "演示市第二中学", "省运会第二名", "培训经历", "全省游泳教练员培训班", "科研情况",
-                                "青少年游泳运动员有氧能力训练研究"});
-    window->close();
-    ExpectAllAnswered(*orgServer);
-    SetModuleFolder(QString());
+    ExpectPaper(QStringLiteral("coach-registration-paper.pdf"),
+                {"教练员注册登记表", "王建国", "32010219800101001X", "训练科", "13800000011", "执教简历",
+                 "演示市第二中学", "省运会第二名", "培训经历", "全省游泳教练员培训班", "科研情况",
+                 "青少年游泳运动员有氧能力训练研究"},
+                1);
 }
 
 // The coach's athletes in training and those sent on, each chosen from the coach page's report
@@ -86,6 +144,13 @@
     TFrmStaff *staff = ShowDemoCoach();
     ASSERT_NE(staff, nullptr);
     const std::unique_ptr<ServiceStandIn> orgServer = StartOrgServer(*dm, work, true);
+    // Runs however the test ends, before the server goes.
+    const auto endPrinting = qScopeGuard([&] {
+        CloseMenuAndReport();
+        if (orgServer)
+            ExpectAllAnswered(*orgServer);
+        SetModuleFolder(QString());
+    });
     ASSERT_NE(orgServer, nullptr);
     const struct
     {
@@ -105,23 +170,9 @@
     };
     for (const auto &list : lists) {
         SCOPED_TRACE(list.item);
-        // The menu is opened anew on each pass, because choosing an entry closes the popup.
-        QTest::mouseClick(staff->btnReport, Qt::LeftButton);
-        ASSERT_TRUE(ChooseFromPopup(QString::fromUtf8(list.item)));
-        QWidget *window = ReportWindow();
-        ASSERT_NE(window, nullptr);
-        const QString path = ArtefactPath(QString::fromLatin1(list.file));
-        ASSERT_TRUE(SavePdf(window, path));
-        const QString text = PdfText(path);
-        ExpectTexts(text, list.expected);
-        // The text means "unknown interface". It could be printed beside the expected words, so
-        // finding those is not enough to rule it out.
-        EXPECT_FALSE(text.contains(QStringLiteral("未知的接口"))) << text.toStdString();
-        window->close();
+        PrintAthleteList(staff, QString::fromUtf8(list.item), QString::fromLatin1(list.file), list.expected);
     }
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'|').toStdString();
-    ExpectAllAnswered(*orgServer);
-    SetModuleFolder(QString());
 }
 
 TEST_F(DemoAthletePageTest, DemoSwimmersMedicalRecordsAndAthletePapers)
@@ -132,6 +183,13 @@
     ASSERT_TRUE(ShowDemoSwimmer(page));
     ASSERT_EQ(page->CurrentAthleteID, QStringLiteral("AT0007"));
     const std::unique_ptr<ServiceStandIn> orgServer = StartOrgServer(*dm, work, true);
+    // Runs however the test ends, before the server goes.
+    const auto endPrinting = qScopeGuard([&] {
+        CloseMenuAndReport();
+        if (orgServer)
+            ExpectAllAnswered(*orgServer);
+        SetModuleFolder(QString());
+    });
     ASSERT_NE(orgServer, nullptr);
     QTest::mouseClick(page->btnInfoEntry, Qt::LeftButton);
     ASSERT_TRUE(ChooseFromPopup(QStringLiteral("运动员医疗档案管理")));
@@ -143,13 +201,10 @@
 
     QTest::mouseClick(page->MedicalRecords()->btnReportMedical, Qt::LeftButton);
     ASSERT_TRUE(ChooseFromPopup(QStringLiteral("打印历年所有医疗记录")));
-    QWidget *window = ReportWindow();
-    ASSERT_NE(window, nullptr);
-    const QString medical = ArtefactPath(QStringLiteral("medical-records.pdf"));
-    ASSERT_TRUE(SavePdf(window, medical));
-    const QString text = PdfText(medical);
-    ExpectTexts(text, {"运动员医疗记录", "周小军", "2026-11-20", "右肩冈上肌腱炎", "停止划水训练一周", "2026-03-05",
-                       "例行体检，无不适", "按计划训练，注意补充铁质"});
+    // The papers below rest on this print, so the test stops here when it gives no file.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaper(QStringLiteral("medical-records.pdf"),
+                                        {"运动员医疗记录", "周小军", "2026-11-20", "右肩冈上肌腱炎", "停止划水训练一周",
+                                         "2026-03-05", "例行体检，无不适", "按计划训练，注意补充铁质"}));
 
     // The athlete papers, whose menus are still to come, called on the library the page bound.
     QLibrary library(QStringLiteral(VSC_PROGRAM_BIN_DIR "/libPaginex"));
@@ -177,20 +232,8 @@
     };
     for (const auto &paper : papers) {
         SCOPED_TRACE(paper.entry);
-        // resolve returns an untyped pointer. All three papers are called through the signature of
-        // PrnAthletePaper, and the compiler cannot check that the other two share it; a changed
-        // parameter list has to be followed here by hand.
-        auto entry = reinterpret_cast<decltype(&::PrnAthletePaper)>(library.resolve(paper.entry));
-        ASSERT_NE(entry, nullptr);
-        entry(org.constData(), "AT0007", 1);
-        const QString path = ArtefactPath(QString::fromLatin1(paper.file));
-        // ReportWindow is asked again after each call, and unlike the coach lists no window is
-        // closed between the papers; the one close comes after the loop.
-        ASSERT_TRUE(SavePdf(ReportWindow(), path));
-        ExpectTexts(PdfText(path), paper.expected);
-        EXPECT_EQ(PdfImages(path), 1);
-    }
-    ReportWindow()->close();
-    ExpectAllAnswered(*orgServer);
-    SetModuleFolder(QString());
-}
+        // Unlike the coach lists no window is closed between the papers, since each shows in place
+        // of the report before it; endPrinting closes the last one.
+        PrintAthletePaper(library, paper.entry, org, QString::fromLatin1(paper.file), paper.expected);
+    }
+}
